The JSON document tests should pin down more of the input the parser has to refuse. The table's only malformed text of ordinary size is an object cut short. Text that is empty, blank, mismatched, or followed by something after a complete value is not checked. The nesting checks also run only at the default cap, so a caller's own cap, lower or higher, goes untested, including the number its message must name. Please cover these cases, and check that refusal still holds when a caller leaves out one or both outputs or supplies a filter.

The table in this test drives `ParseJsonDocument` through one call that passes `c.text`, `&problem` and `&detail`. That leaves the two later parameters, `maxDepth` and `filter`, at their defaults. The header promises something for both: nesting deeper than `maxDepth` is refused, and a filter sees only the parse events the cap lets through. If `maxDepth` were ignored in favour of the constant, the table would still pass.

Malformed text has a similar gap. Next to the hundred-thousand-bracket cases, the table has a single "not JSON" entry, `{"a":`, which fails because the input ends too early. Other broken inputs fail for other reasons. An empty or blank file has no value at all, `[1}` closes with the wrong bracket, and `[1]]` and `[1] 2` hold a complete value with something left over. The leftover kind matters most, because a parser that stops after the first value would accept both texts and hide the damage. The header says text that is not JSON gives a discarded value, so `Syntax` is the right expectation for all of them.

Most of this belongs in the existing table. Its loop already checks the reported problem, the discarded state and the message, so each new malformed text gets all three checks from one entry. The cap becomes a `maxDepth` member of `Case` with `kMaxJsonDepth` as its default member initializer. Entries that leave it out keep the cap they have now, and the call simply passes `c.maxDepth`. A separate test for caps would have to repeat the same assertions.

Three caps seem worth trying. A cap of 3 shows that a lower limit is honoured on both sides of the boundary. A cap of 1 is the tightest one that still admits a container: the header counts the top-level value as 1, so `[1,2]` passes while `[[]]` does not, even though the inner array is empty. A cap of `kMaxJsonDepth + 1` shows that a caller may also raise the limit, which a lower cap alone would not reveal if the parser took the smaller of the two. I leave out zero and negative caps, because the header does not say what they mean and a test should not settle that by accident.

Take `Nested(4)`, which is `[[[[1]]]]`. Through the present call it is parsed with a cap of 64 and would be accepted, with `JsonError::None` and an empty `detail`. With `maxDepth` set to 3 the same text must give `JsonError::TooDeep`, a discarded document and a message containing "3". `Nested(kMaxJsonDepth + 1)` goes the other way: it is 65 levels deep, so the default cap refuses it, but a cap of 65 must accept it.

The message check needs some care. The present comparison is with the exact sentence "the document nests deeper than 64 levels", which cannot hold for another cap. I keep that strict comparison for the default and give other caps their own branch, which looks for `std::to_string(c.maxDepth)` in `detail`. The header promises a sentence naming the cap, and that is as much as I want to rely on for other numbers. It still catches a message that always says 64, since none of 1, 3 and 65 occurs in that text.

The optional arguments get a test of their own, because they concern how the call is made and not what the text contains. The table always supplies both outputs, yet they default to `nullptr`, and a refused document is exactly when the parser has something to write to them. So one text past the cap and one with trailing content each go through with no outputs, with only `problem`, and with only `detail`. Here `problem` starts as `None`, so a refusal that forgets to set it is caught.

The same test passes a filter that returns true for every event. A filter that keeps everything must not bring back a document the cap refuses, nor turn `[1] 2` into an accepted value. I don't use a filter that drops the deep branch: the header does not spell out whether such a document is still refused, so that would first have to be settled as a rule.

These expectations rest on the header's contract and on what the existing entries already assert. The syntax cases also go through the loop's "parse error" fragment check, which should hold because `detail` receives the JSON library's own message. The parser itself needs no change for any of this. If one of the new checks fails, I would take that as a departure from the documented behaviour to investigate, not as a reason to loosen the check.

@@ -27,6 +27,7 @@
         const char* what;
         std::string text;
         JsonError expected;
+        int maxDepth = kMaxJsonDepth;
     };
     // The cap counts containers and not values, so an empty one at the bottom still adds a level.
     // In the branch case the outer object is a level too, which puts arrays at the cap one past
@@ -46,7 +47,20 @@
         {"a hundred thousand deep", Nested(100000), JsonError::TooDeep},
         {"a hundred thousand deep and cut short", std::string(100000, '['), JsonError::Syntax},
         {"not JSON", "{\"a\":", JsonError::Syntax},
+        {"an empty text", std::string(), JsonError::Syntax},
+        {"nothing but whitespace", " \n\t ", JsonError::Syntax},
+        {"mismatched brackets", "[1}", JsonError::Syntax},
+        {"one closing bracket too many", "[1]]", JsonError::Syntax},
+        {"a second value after a complete one", "[1] 2", JsonError::Syntax},
         {"a scalar", "7", JsonError::None},
+        // A cap given by the caller takes the place of the default, whether lower or higher.
+        {"arrays at a lower cap", Nested(3), JsonError::None, 3},
+        {"arrays one past a lower cap", Nested(4), JsonError::TooDeep, 3},
+        {"a flat array at a cap of one", "[1,2]", JsonError::None, 1},
+        {"an empty container past a cap of one", "[[]]", JsonError::TooDeep, 1},
+        {"arrays at a higher cap", Nested(kMaxJsonDepth + 1), JsonError::None, kMaxJsonDepth + 1},
+        {"arrays one past a higher cap", Nested(kMaxJsonDepth + 2), JsonError::TooDeep,
+         kMaxJsonDepth + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,11 +68,14 @@
         // left them untouched would fail the check.
         JsonError problem = JsonError::Syntax;
         std::string detail = "unset";
-        const auto document = ParseJsonDocument(c.text, &problem, &detail);
+        const auto document = ParseJsonDocument(c.text, &problem, &detail, c.maxDepth);
         EXPECT_EQ(problem, c.expected);
         EXPECT_EQ(document.is_discarded(), c.expected != JsonError::None);
         if (c.expected == JsonError::None) {
             EXPECT_EQ(detail, "");
+        } else if (c.expected == JsonError::TooDeep && c.maxDepth != kMaxJsonDepth) {
+            // The message must name the cap that was applied and not the default one.
+            EXPECT_NE(detail.find(std::to_string(c.maxDepth)), std::string::npos);
         } else if (c.expected == JsonError::TooDeep) {
             // The number is spelled out in the message, so a change to the cap must be made here
             // as well.
@@ -71,6 +88,37 @@
     }
 }
 
+TEST(JsonDocument, ARefusalDoesNotDependOnTheOptionalArguments) {
+    struct Case {
+        const char* what;
+        std::string text;
+        JsonError expected;
+    };
+    const Case cases[] = {
+        {"too deep", Nested(kMaxJsonDepth + 1), JsonError::TooDeep},
+        {"not JSON", "[1] 2", JsonError::Syntax},
+    };
+    const auto keepAll = [](int, nlohmann::json::parse_event_t, nlohmann::json&) { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ParseJsonDocument(c.text).is_discarded());
+
+        JsonError problem = JsonError::None;
+        EXPECT_TRUE(ParseJsonDocument(c.text, &problem).is_discarded());
+        EXPECT_EQ(problem, c.expected);
+
+        std::string detail;
+        EXPECT_TRUE(ParseJsonDocument(c.text, nullptr, &detail).is_discarded());
+        EXPECT_FALSE(detail.empty());
+
+        // A filter that keeps every value must not bring a refused document back.
+        problem = JsonError::None;
+        EXPECT_TRUE(ParseJsonDocument(c.text, &problem, nullptr, kMaxJsonDepth, keepAll)
+                        .is_discarded());
+        EXPECT_EQ(problem, c.expected);
+    }
+}
+
 TEST(JsonDocument, AnAcceptedDocumentIsTheParsedValue) {
     const auto document = ParseJsonDocument(R"({"a":[1,{"b":"c"}],"d":true})");
     // Comparing with the library's own parse shows that the depth check leaves the value
